The --place, --grow, --output and --patch options of `apply` are declared separately from the same options of the single-map edits, and a comment in the source admits that a change to their wording has to be repeated by hand. Nothing catches it when one copy is forgotten, and the help texts then drift apart. These four options should have their names, type names and help wording stated once for both. What users see must not change: the help texts, including "edit" against "edits" for --patch, the order of the options and the values parsed all stay as they are.

addEditOptions and setUpApply both register --place, --grow, --output and --patch. For --place, --grow and --output, the option name, the type name and the help text are the same in both functions, character for character. For --patch the only difference is one letter: addEditOptions says "a BPS patch of the edit here" and setUpApply says "a BPS patch of the edits here". The comment above setUpApply states the cost openly, since it tells the next person to repeat any rewording.

The copies exist because setUpApply cannot call addEditOptions as a whole. That function takes an EditOptions, while apply fills an ApplyRequest, which is a separate struct with its own Place, Grow, Output and Patch fields. It would also give apply the options --offset, --fix-file-table and --keep-file-table, which apply does not accept today. So the sharing has to happen at a smaller grain than the whole function.

I use two helpers that take references to the individual fields. addPlacement registers --place and --grow, and addWriteTargets registers --output and --patch. An alternative is to move the four fields into a common base struct for EditOptions and ApplyRequest, but those records are declared in the header that the run functions read, so that reaches much further than the duplication deserves. Another is to keep the registrations and share only string constants, but the type names and the option names would then still be written twice.

There are two helpers and not one because the order of the calls is probably the order of the help. addEditOptions registers --place and --grow directly after --offset, and --output and --patch only after --dry-run. setUpApply does it the other way round: --output and --patch follow --dry-run, and --place and --grow come after them. With two helpers each caller keeps its own sequence, whereas a single helper would reorder the help of one side.

For --patch I pass the differing word as a parameter, "edit" from addEditOptions and "edits" from setUpApply, and build the sentence around it. Passing the complete help text would be simpler to search for, but it would leave the rest of the sentence in two places, which is the problem I want to remove. --dry-run and --json stay outside the helpers. The --dry-run texts are different sentences, and --json is a single flag that also differs in "edit made" against "edits made", so I leave each of them where it is.

The binding has to remain correct. CLI11 stores through the reference that it is given, and the parse happens after the helper has returned. The helper's parameters are themselves references to the request's fields, so what CLI11 keeps refers to those fields and not to a local copy. The noun is different: it is only used to build the description, which CLI11 takes by value, so a temporary string is fine there.

Take "mapgrow apply game.z64 plan.json --place end --grow". Under the present lines apply.Place becomes "end" and apply.Grow becomes true, and the same holds when addPlacement registers the options, because it receives exactly those two fields. A value such as "--place middle" passes the parse before and after, since "gap|end" is only a type name for the help; I move the comment that says so along with the option. The --patch help of apply still reads "Write a BPS patch of the edits here and leave ROM untouched", and for an edit that goes through addEditOptions it still reads "of the edit here".

The comment above setUpApply becomes false once the wording is shared, so it has to say instead which options come from the helpers and why --dry-run and --json do not. A test should pin the help of apply and of one single-map edit such as add: the text of the four options, the singular and plural in --patch, and the order of the options. It should also parse all four options under apply and check that each value ends up in its own field, because addWriteTargets takes two std::string references side by side and swapping them would still compile.

@@ -151,6 +151,25 @@
   command.footer(kInfoExamples);
 }
 
+// Where a map that moves goes, for a single edit and for a plan alike. The fields are bound by
+// reference, so they have to outlive the parse.
+void addPlacement(CLI::App& command, std::string& place, bool& grow) {
+  // The type name changes only what the help shows. The parser takes any word that is not empty,
+  // so "gap|end" is no check on the value.
+  command.add_option("--place", place, "Where a map that moves goes: gap (default, the smallest free range) or end")
+      ->type_name("gap|end");
+  command.add_flag("--grow", grow, "Let the image grow (whole MiB, up to 64 MiB) when nothing fits");
+}
+
+// The files that can be written in place of the ROM. The noun is what the help says the patch
+// holds: "edit" for a single edit, "edits" for a plan. Kept apart from addPlacement because the
+// callers list the two groups in a different order.
+void addWriteTargets(CLI::App& command, std::string& output, std::string& patch, const std::string& noun) {
+  command.add_option("--output", output, "Write the edited image here and leave ROM untouched")->type_name("FILE");
+  command.add_option("--patch", patch, "Write a BPS patch of the " + noun + " here and leave ROM untouched")
+      ->type_name("FILE");
+}
+
 // The place and the options every edit of a map's lists takes. The place
 // comes first in the help, the rest after the subcommand's own options.
 void addEditPlace(CLI::App& command, EditOptions& edit) {
@@ -170,18 +189,11 @@
 void addEditOptions(CLI::App& command, EditOptions& edit) {
   command.add_option("--offset", edit.Offset, "Place the new map here (hexadecimal, a multiple of 16)")
       ->type_name("HEX");
-  // The type name changes only what the help shows. The parser takes any word that is not empty,
-  // so "gap|end" is no check on the value.
-  command
-      .add_option("--place", edit.Place, "Where a map that moves goes: gap (default, the smallest free range) or end")
-      ->type_name("gap|end");
-  command.add_flag("--grow", edit.Grow, "Let the image grow (whole MiB, up to 64 MiB) when nothing fits");
+  addPlacement(command, edit.Place, edit.Grow);
   command.add_flag("--fix-file-table", edit.FixFileTable, "Repair the map's file table entry too (the default)");
   command.add_flag("--keep-file-table", edit.KeepFileTable, "Leave the file table as it is");
   command.add_flag("--dry-run", edit.DryRun, "Print the plan and write nothing");
-  command.add_option("--output", edit.Output, "Write the edited image here and leave ROM untouched")->type_name("FILE");
-  command.add_option("--patch", edit.Patch, "Write a BPS patch of the edit here and leave ROM untouched")
-      ->type_name("FILE");
+  addWriteTargets(command, edit.Output, edit.Patch, "edit");
   command.add_flag("--json", edit.AsJson, "Print the plan or the edit made as JSON");
 }
 
@@ -250,9 +262,10 @@
   command.footer(kSetExamples);
 }
 
-// The shared helpers are not used, because scene, map and header come from each edit in the plan
-// and not from the command line. The options that still make sense for a whole plan are registered
-// here again, so a change to their wording in addEditOptions has to be repeated.
+// addEditPlace and addEditOptions are not used, because scene, map and header come from each edit
+// in the plan and not from the command line. Where a map goes and what is written still make sense
+// for a whole plan, so those options come from the helpers that addEditOptions uses. --dry-run and
+// --json are registered here because their help speaks of a whole plan.
 void setUpApply(CLI::App& command, Requests& requests) {
   ApplyRequest& apply = requests.Apply;
   command.add_option("ROM", apply.Rom, "The ROM image")->required()->type_name("FILE");
@@ -261,14 +274,8 @@
       ->required()
       ->type_name("FILE");
   command.add_flag("--dry-run", apply.DryRun, "Print the whole plan's effect and write nothing");
-  command.add_option("--output", apply.Output, "Write the edited image here and leave ROM untouched")
-      ->type_name("FILE");
-  command.add_option("--patch", apply.Patch, "Write a BPS patch of the edits here and leave ROM untouched")
-      ->type_name("FILE");
-  command
-      .add_option("--place", apply.Place, "Where a map that moves goes: gap (default, the smallest free range) or end")
-      ->type_name("gap|end");
-  command.add_flag("--grow", apply.Grow, "Let the image grow (whole MiB, up to 64 MiB) when nothing fits");
+  addWriteTargets(command, apply.Output, apply.Patch, "edits");
+  addPlacement(command, apply.Place, apply.Grow);
   command.add_flag("--json", apply.AsJson, "Print the plan or the edits made as JSON");
   command.footer(kApplyExamples);
 }
